The chevron test does not pin down which way the left chevron points. It compares only the bounding box of the left path, and a chevron pointing right can fill the same box. The left chevron is also never drawn, so a drawing helper that ignored its direction argument would still pass. The test should fail if either path has its tip on the wrong side, or if the drawn left chevron points the wrong way or has the wrong stroke thickness. The left path's bounds in the 120 x 36 area should be checked as well. The existing checks stay.

ChevronGeometry builds a right and a left path for a 24 x 12 area and compares their bounds. The right one must occupy x 10 to 15, the left one x 9 to 14, and both y 1 to 11. After that, every chevron the test draws or measures has true as its direction argument: the 24 x 12 image, the 120 x 120 image for the stroke thickness, and the 120 x 36 bounds. The left direction therefore rests on a single rectangle comparison.

That comparison is weaker than it looks, because a bounding box does not record orientation. Suppose chevronPath had a fault and returned (9, 1), (14, 6), (9, 11) for the left case. That chevron points right, yet its bounds are x 9, y 1, width 5, height 10, which is exactly the rectangle the test expects, so the present check passes. The correct left path has its ends at x 14 and its tip at (9, 6), and the test cannot tell the two apart.

The drawing side has the same hole. If drawChevron passed true to chevronPath whatever its own argument said, no present line would notice, because no present line draws with false. The right chevron is better protected: its tip pixel at (14, 6) must have an alpha above 100, and a chevron pointing left within x 10 to 15 would leave that pixel empty. The left one needs equivalent protection.

For the paths I compare the point halfway along the length. The chevron is two segments of equal length, so the halfway point is the tip regardless of which end the path starts from. That is why I prefer it to reading the first point, which would tie the test to a drawing order nobody promises. The expected tips are (15, 6) and (9, 6). The faulty path above gives x 14 where 9 is wanted, so it now fails. I allow a tolerance of 0.001 because the position comes from a length calculation involving square roots.

For the drawings I render both directions at 24 x 12 and look at the two pixels where the tips belong. The left image must be inked at (9, 6) and empty at (14, 6), and the right image must also be empty at (9, 6). These positions are safe from antialiasing. The stroke is 1.8 units thick, so it reaches 0.9 to each side of its centre line, and the centre of pixel (9, 6) lies on the left chevron's lower arm. The open side of each chevron is several pixels from any ink on that row. A drawChevron that ignored the argument would leave (9, 6) empty in the left image and fail.

I considered comparing the left image with a pixel-by-pixel mirror of the right one. It sounds stricter, but it would demand that the renderer round edge coverage identically in both orientations, which is not a property of the chevron. A mirror comparison would also say nothing about which of the two is the wrong way round. Fixed tip positions state the intent directly and give a readable failure.

Both images, and the larger pair, need the same few steps, so a small local lambda creates a transparent image and draws one chevron over its whole area. The right chevron still gets the same areas, colour and image format as today. In the 120 x 120 case the left upper arm also runs at 45 degrees from y 10 to 60, so row 35 crosses it over 18 times the square root of 2, about 25.5 pixels. The existing expectation and its tolerance of 1 pixel therefore apply unchanged to the left sum.

Finally, the 120 x 36 area gets its left counterpart. The unit is 3 and the grid starts at x 42, so the left chevron begins 3 units in, at 51, and keeps the 15 by 30 size. The comment above the test works out only the right chevron's position, so I extend it with the left one's, to let a reader check the new rectangle by hand.

@@ -336,7 +336,8 @@
 
 // The chevron is laid out on a 12 x 12 grid centred in the area, with a unit u of a twelfth of the
 // shorter side. For 120 x 36, u is 3 and the grid starts at x 60 - 18 = 42. The right chevron
-// begins 4 units in, at 54, and spans 5 by 10 units, so 15 by 30 pixels.
+// begins 4 units in, at 54, and spans 5 by 10 units, so 15 by 30 pixels. The left one has the same
+// size but begins 3 units in, at 51, and has its tip on that side.
 TEST_F(ThemeTest, ChevronGeometry) {
     // A 24 x 12 area: u = 1, grid origin at the centre minus (6, 6).
     const auto right = ui::chevronPath({0.0f, 0.0f, 24.0f, 12.0f}, true);
@@ -345,12 +346,29 @@
     // The left one mirrors the right one about the centre at x 12: an extent of 10..15 becomes
     // 9..14.
     EXPECT_EQ(left.getBounds(), juce::Rectangle<float>(9.0f, 1.0f, 5.0f, 10.0f));
-
-    juce::Image image(juce::Image::ARGB, 24, 12, true);
-    {
-        juce::Graphics g(image);
-        ui::drawChevron(g, {0.0f, 0.0f, 24.0f, 12.0f}, true, juce::Colours::white);
-    }
+    // The bounds would fit a chevron pointing either way. The tip is halfway along the path,
+    // whichever end the path starts from, and shows the direction.
+    const auto rightTip = right.getPointAlongPath(right.getLength() / 2.0f);
+    const auto leftTip = left.getPointAlongPath(left.getLength() / 2.0f);
+    EXPECT_NEAR(rightTip.x, 15.0f, 1e-3f);
+    EXPECT_NEAR(rightTip.y, 6.0f, 1e-3f);
+    EXPECT_NEAR(leftTip.x, 9.0f, 1e-3f);
+    EXPECT_NEAR(leftTip.y, 6.0f, 1e-3f);
+
+    // Draws one chevron over the whole of a fresh transparent image.
+    auto drawn = [](int width, int height, bool pointsRight) {
+        juce::Image canvas(juce::Image::ARGB, width, height, true);
+        juce::Graphics g(canvas);
+        ui::drawChevron(g, canvas.getBounds().toFloat(), pointsRight, juce::Colours::white);
+        return canvas;
+    };
+    const auto image = drawn(24, 12, true);
+    const auto leftImage = drawn(24, 12, false);
+    // The left chevron is inked at its tip (9, 6) and open where the right one has its tip, and
+    // the other way round.
+    EXPECT_GT(leftImage.getPixelAt(9, 6).getAlpha(), 100);
+    EXPECT_EQ(leftImage.getPixelAt(14, 6).getAlpha(), 0);
+    EXPECT_EQ(image.getPixelAt(9, 6).getAlpha(), 0);
     // The tip at (15, 6) is inked, the area's corners are not.
     EXPECT_GT(image.getPixelAt(14, 6).getAlpha(), 100);
     EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0);
@@ -358,22 +376,24 @@
 
     // The stroke is 1.8 grid units thick: in a 120 x 120 area (u = 10) the 45-degree
     // upper arm, 18 pixels thick, crosses a row over 18 x sqrt(2), about 25.5 pixels.
-    juce::Image big(juce::Image::ARGB, 120, 120, true);
-    {
-        juce::Graphics g(big);
-        ui::drawChevron(g, {0.0f, 0.0f, 120.0f, 120.0f}, true, juce::Colours::white);
-    }
+    const auto big = drawn(120, 120, true);
+    const auto bigLeft = drawn(120, 120, false);
     // Adding up alpha counts half-covered edge pixels by their share, so the sum measures the
     // stroke's width along the row. Row 35 is halfway down the upper arm, which runs from y 10 to
     // 60, clear of its end and the tip.
-    float covered = 0.0f;
-    for (int x = 0; x < 120; ++x)
+    float covered = 0.0f, coveredLeft = 0.0f;
+    for (int x = 0; x < 120; ++x) {
         covered += big.getPixelAt(x, 35).getFloatAlpha();
+        coveredLeft += bigLeft.getPixelAt(x, 35).getFloatAlpha();
+    }
     EXPECT_NEAR(covered, 18.0f * std::sqrt(2.0f), 1.0f);
+    EXPECT_NEAR(coveredLeft, 18.0f * std::sqrt(2.0f), 1.0f);
 
     // A 120 x 36 area scales the grid by 3.
     EXPECT_EQ(ui::chevronPath({0.0f, 0.0f, 120.0f, 36.0f}, true).getBounds(),
               juce::Rectangle<float>(54.0f, 3.0f, 15.0f, 30.0f));
+    EXPECT_EQ(ui::chevronPath({0.0f, 0.0f, 120.0f, 36.0f}, false).getBounds(),
+              juce::Rectangle<float>(51.0f, 3.0f, 15.0f, 30.0f));
 }
 
 TEST_F(ThemeTest, LogoMaskAndScaledWidth) {
